The two saves in BookingStore disagree about which doctors must be held until the commit. `Save` skips any doctor id of one character. `InsertForDoctors` skips nobody, so an appointment for doctor "0", which names no one, is probably refused as if a worker had been deleted. Both should follow the program's shared rule: "" and "0" name nobody, and any other doctor written is held, including one with a one-character id. While rows are being held, the record must stay off the save's recordset, so that the values to store are what gets checked. Other outcomes stay the same.

The store has two ways to write an appointment, and each decides for itself which doctors to hold. `Save` asks `WrittenDoctors`, which returns the doctor only when `doctor.size() > 1` and the column is among the changed ones. `InsertForDoctors` passes its `doctors` list straight to `WriteChecked`, which sorts it and removes duplicates, and `LockSubjects` then calls `LockWorkerForSave` for every entry. The same value can therefore be skipped by one save and looked up by the other.

Take doctor "0" first. In `Save` its size is 1, so `WrittenDoctors` gives an empty list, no worker is read and the row is written. In `InsertForDoctors` with the list {"0"}, `LockWorkerForSave` looks for a worker with id "0". That function answers `Gone` when there is no row, and there is probably none, so the result is `WorkerGone`. `GoneText` then tells the user that the employee was deleted or is being replaced, which is false, because nobody was named.

Now take doctor "7". In `Save` the size test drops it as well, so the appointment is written without its worker row being held. A replacement of that worker can then run alongside the save, and the appointment can end up with someone who has just been moved away. `InsertForDoctors` does hold "7". Real ids are probably longer than one character, but the size test only approximates "names nobody", and it is wrong for this input.

The shared lock helpers already state the rule precisely. `LockWorkersForSave` reads each worker once, in id order, and treats "" and "0" as nobody. `LockWrittenWorkersForSave` does the same for the named columns of a record, and only when the row is new or the column has changed since it was loaded. These two cases match `InsertForDoctors` and `Save`, so I let each save use the helper that fits instead of keeping a private copy of the rule here.

I could instead correct the size test in `WrittenDoctors` and add a filter to `InsertForDoctors`. That would fix both inputs, but it would leave a second definition of "nobody" and a second ordering of the locks in this file, and either could drift again. I could also use `LockSubjectsForSave`, which takes the patient and the workers together. It answers with a text and a failure flag, though, and this store returns `Result` values, so I would have to turn texts back into `PatientGone` and `WorkerGone`. The helpers that return a `SubjectLock` fit `RefusalOf` directly.

`WriteChecked` therefore takes a function that holds the doctors, of type `DoctorLock`, in place of a list of ids. `LockSubjects` still holds the patient first and then calls that function. `RefusalOf` maps its answer, with `Result::Done` when every row is held. The patient condition stays at `patient.size() >= 2`: this work is about doctors, and I do not want to change who counts as a casual patient at the same time.

This moves one step. Today `WrittenDoctors(record)` is evaluated before `WriteChecked` even borrows a recordset. With `LockWrittenWorkersForSave`, the record's doctor is read inside the transaction, after the patient's row has been queried on the same connection. That matters because a bound record's getters read the recordset's current row, while a detached record reads its own map. If the record were on the save's recordset at that moment, the check could see a column of the patient row, or an empty text, instead of the doctor about to be stored.

So the record must be bound only while its own statement runs. The present code does this with paired assignments to `m_pRecordset` in `Load`, `Save` and `InsertForDoctors`. I replace the pairs with a small class, `CRecordBinding`, which binds in its constructor and detaches in its destructor. Its `operator->` follows the style of `CRecordsetLease`, so a call reads as one expression, and the temporary object is destroyed at the end of that expression. I use it in `Load` too, so that `CopyRow` follows the same convention as the writes.

The end of the binding matters in `Save` as well. After a successful `Write`, `record.GetId()` supplies the object id for `WriteLines`. A record that was still bound would answer with the id of the recordset's current row, which is probably the patient or worker row read by a lock. The temporary ends with the statement that initialises `written`, so the `switch` runs with the record detached, as it does today.

In `InsertForDoctors` the binding narrows from the whole loop to each `Insert`. `SetId` and `SetDoctor` write the map whether or not the record is bound, so they behave the same when it is detached. The loop can then return `Result::Failed` at the first insert that fails and `Result::Done` at the end. This replaces the `break` followed by a comparison of `stored.size()` with `doctors.size()`, and the outcome is the same in every case, including an empty list, which is still `Done` with no ids.

Locking order and insertion order stay separate. For the list {"d2", "d1"} the present code sorts a copy, holds d1 and then d2, and inserts for d2 and then d1, so `ids` matches the caller's order. Under the new lines `LockWorkersForSave` does the ordering and the insert loop still walks `doctors` as given. A doctor named twice is held once and still gets two rows, as now.

A second run after a deadlock also has to work. `WriteChecked` still passes `record` to the guard, which starts again from the record as given. The doctors' lock runs inside that same function, so the second run works out the changed columns from the restored record and takes the locks again in the new transaction. `stored.clear()` still opens each run, so ids from a run that was rolled back never reach the caller.

Callers will see two differences. `InsertForDoctors` with {"0"} goes from a probable `WorkerGone` to `Done` with one id. `Save` with a written doctor "7" now holds that worker, and so returns `WorkerGone` if he has no row or is being replaced, where today it stores the appointment. The dialogs already show `GoneText` for that result, so they need no change. I still have to check that `LockWrittenWorkersForSave` matches the column name without regard to case, because `WrittenDoctors` compares it with `Qt::CaseInsensitive`.

Tests should pin down both differences, plus a `Save` that leaves the doctor unchanged while he is being replaced, which must still succeed because his column is not written. One more case should save an appointment with a registered patient, a changed doctor and a log line, and check that the line carries the appointment's id. That would catch a binding that lasts too long. The existing use of `InsertForDoctors` with d1 and d2 should give the same results as before.

@@ -15,46 +15,55 @@
 
 namespace {
 
+// The record on a recordset for one statement of its own, detached again when
+// that statement ends:
+//   CRecordBinding(record, rs)->Insert()
+// Bound for longer, its getters would read the row a lock left current there
+// instead of the values to store.
+class CRecordBinding {
+public:
+    CRecordBinding(CBookingRecord &record, IDbRecordset *rs) : m_record(record) { m_record.m_pRecordset = rs; }
+    ~CRecordBinding() { m_record.m_pRecordset = nullptr; }
+    CRecordBinding(const CRecordBinding &) = delete;
+    CRecordBinding &operator=(const CRecordBinding &) = delete;
+
+    CBookingRecord *operator->() const { return &m_record; }
+
+private:
+    CBookingRecord &m_record;
+};
+
+// Holds the doctors a save writes, in its open transaction. Who counts as a
+// doctor and in which order they are read is patientlock.h's to say.
+using DoctorLock = std::function<SubjectLock(IDbRecordset *)>;
+
 // A casual patient ("0", or none) has no row to look for. His row, then the
 // doctors written, shared until the commit: a deletion or a replacement waits
-// for this save or refuses it.
-Result LockSubjects(CRecordsetLease &rs, CBookingRecord &record, const QStringList &doctors)
+// for this save or refuses it. The record is not on rs yet, so what is
+// checked is what will be stored.
+Result LockSubjects(CRecordsetLease &rs, CBookingRecord &record, const DoctorLock &lockDoctors)
 {
     const QString patient = record.GetPatient();
     if (patient.size() >= 2) {
         if (const auto refused = RefusalOf(LockPatientForSave(rs.Get(), patient), Result::PatientGone, Result::Failed))
             return *refused;
     }
-    for (const QString &doctor : doctors) {
-        if (const auto refused = RefusalOf(LockWorkerForSave(rs.Get(), doctor), Result::WorkerGone, Result::Failed))
-            return *refused;
-    }
-    return Result::Done;
-}
-
-// The doctor when his column is written (a new row, or changed since the load).
-QStringList WrittenDoctors(CBookingRecord &record)
-{
-    const QString doctor = record.GetDoctor();
-    return doctor.size() > 1 && record.ChangedColumns().contains(QStringLiteral("doctor"), Qt::CaseInsensitive)
-               ? QStringList{doctor}
-               : QStringList{};
+    return RefusalOf(lockDoctors(rs.Get()), Result::WorkerGone, Result::Failed).value_or(Result::Done);
 }
 
 // The subjects locked, then write, in one transaction committed when both
 // are done. A second run after a deadlock starts from the record as given,
 // and a refused save leaves it so: nothing of it was stored.
-Result WriteChecked(PFN_BUS_SEND busSend, CBookingRecord &record, const QStringList &doctors,
+// lockDoctors runs again with it, on the record so restored; write puts the
+// record on the recordset itself, through CRecordBinding.
+Result WriteChecked(PFN_BUS_SEND busSend, CBookingRecord &record, const DoctorLock &lockDoctors,
                     const std::function<Result(IDbRecordset *)> &write)
 {
     CRecordsetLease rs(busSend);
     if (!rs)
         return Result::NoConnection;
-    QStringList inOrder = doctors;
-    inOrder.sort();
-    inOrder.removeDuplicates();
     return CTransactionGuard::RunForFrom<Result>(rs.Get(), Result::Done, Result::Failed, [&] {
-        const Result checked = LockSubjects(rs, record, inOrder);
+        const Result checked = LockSubjects(rs, record, lockDoctors);
         return checked == Result::Done ? write(rs.Get()) : checked;
     }, record);
 }
@@ -84,18 +93,19 @@
         return Result::NoConnection;
     if (rs.Query(QStringLiteral("select * from booking where id=%1").arg(SqlQuote(id))) <= 0)
         return Result::Failed;
-    record.m_pRecordset = rs.Get();
-    record.CopyRow();
-    record.m_pRecordset = nullptr;
+    CRecordBinding(record, rs.Get())->CopyRow();
     return Result::Done;
 }
 
 Result Save(PFN_BUS_SEND busSend, CBookingRecord &record, bool isNew, const QList<LogLine> &lines)
 {
-    return WriteChecked(busSend, record, WrittenDoctors(record), [&](IDbRecordset *rs) {
-        record.m_pRecordset = rs;
-        const CTableRecord::WriteResult written = record.Write(isNew);
-        record.m_pRecordset = nullptr;
+    // The doctor only when his column is written: a new row, or changed since
+    // the load.
+    const auto lockDoctors = [&](IDbRecordset *rs) {
+        return LockWrittenWorkersForSave(rs, record, {QStringLiteral("doctor")});
+    };
+    return WriteChecked(busSend, record, lockDoctors, [&](IDbRecordset *rs) {
+        const CTableRecord::WriteResult written = CRecordBinding(record, rs)->Write(isNew);
         switch (written) {
         case CTableRecord::WriteResult::Done: return WriteLines(busSend, rs, record.GetId(), lines);
         case CTableRecord::WriteResult::ChangedElsewhere: return Result::ChangedElsewhere;
@@ -108,20 +118,20 @@
 Result InsertForDoctors(PFN_BUS_SEND busSend, CBookingRecord &record, const QStringList &doctors, QStringList *ids)
 {
     QStringList stored;
-    const Result result = WriteChecked(busSend, record, doctors, [&](IDbRecordset *rs) {
+    // All of them before the first row; the rows follow in the caller's order.
+    const auto lockDoctors = [&](IDbRecordset *rs) { return LockWorkersForSave(rs, doctors); };
+    const Result result = WriteChecked(busSend, record, lockDoctors, [&](IDbRecordset *rs) {
         stored.clear();
-        record.m_pRecordset = rs;
         for (const QString &doctor : doctors) {
             QString id;
             BusSend<PM_DB_NEW_ID>(busSend, 0, &id);
             record.SetId(id);
             record.SetDoctor(doctor);
-            if (!record.Insert())
-                break;
+            if (!CRecordBinding(record, rs)->Insert())
+                return Result::Failed;
             stored << id;
         }
-        record.m_pRecordset = nullptr;
-        return stored.size() == doctors.size() ? Result::Done : Result::Failed;
+        return Result::Done;
     });
     if (result == Result::Done)
         *ids = stored;
